The category table tests check only part of the document. Only three of the six text fields are shown to be cut to size, and only with texts well over the limit. A cut-off document is tried at a single point, and the exact capacity for saving is checked only for an empty table. No case loads a single valid member and shows that only its own field changes, so swapped members or an off-by-one could slip through. Please cover every member, the length limits, cut-offs at every length and the exact size of a filled table, without loosening existing checks.

The document of this table has sixteen leaf members: `Version`, three members in each of the three `OrgSpecTable_n` objects, and six in `DiffSpecTable_1`. Many of them look alike, and names such as `PjCategoryN_0` and `PjCategoryN_1` differ by one character. That is the kind of record where a reader can easily store a value in the wrong field, so I want the tests to visit every member.

The round trip in `DefaultDocumentAndRecordRoundTrip` does name every member, because it compares the full saved text of the sample. It sets everything at once, though. It cannot show that a document holding one member leaves the other fifteen alone, and a failure there does not say which member is at fault.

The long-text case is narrower. It loads a 40-character `Version` and a 70-character category, but it only sends and checks `OrgSpecTable_1` and `PjCategory_1`. `OrgSpecTable_2`, `OrgSpecTable_3` and `PjCategory_0` are never given a long text there. The chosen lengths are also far past the limits of 31 and 63, so a slip of one character at the boundary could go unseen.

The loop over broken texts includes one cut-off object, `{"Version":"x"`. It stops after a complete string value and before any nested table. A reader that handled that cut but stored members while parsing a later table would still satisfy this case. The loop also compares no record after each text, so a text that altered the record would not be named directly.

I start by moving the expected text of the sample out of the round-trip test into a constant, `kSample`, beside `kDefault`. Three tests then share it: the round trip, the cut-off test and the output contract. The alternative is to call `Save` wherever the text is needed, but then a writer fault would feed its own wrong text into the other checks. A literal keeps the expectation independent of the writer.

For the single members I use a table of cases, `kMembers`. Each case holds a document with one member and a small function that makes the matching change to a record. The test restores the sample, loads the document and compares all bytes with `Same`. For example, `{"DiffSpecTable_1":{"PjCategoryN_1":28}}` must turn the sample's 8 into 28 and leave `PjCategoryN_0` at 4294967295. If the reader crossed the two fields, both would differ and the trace would show the document.

I considered building these documents in a loop over the three tables. That would save a few lines, but the expected key names would then come from index arithmetic, and the test could share a mistake with the code it checks. Sixteen plain rows are easy to read and to compare with the document text.

One detail of the byte comparison matters. `Same` also looks at the bytes after the NUL of each text, so a shorter replacement would make the result depend on whether old characters remain in the tail. That is a separate question from which field is written. I therefore choose replacement texts at least as long as the sample's: `New1` for `Cat1`, `New left` for `Left "A"`, and `9.8.7` for `1.0.2`. The remaining bytes are then zero either way.

For cut-off documents I take every proper prefix of `kSample`, from the empty text to the text without its final brace. None of these is a whole JSON object, so each must give the same `IsObject()` message that the existing loop expects. The present case stops after `"x"`; the new cases also stop inside key names, numbers, the escaped quote and each nested table.

The record must not hold the sample during that test. If it did, a reader that stored members before finding the cut would write values that are already there, and the comparison would pass. I call `Initialize` first and expect a zero-filled record after every length. With a prefix that ends just after `"pjtype":100}`, an early store would leave `Cat1`, 10 and 100 behind and be caught.

The existing loop over broken texts keeps its list and its message check, and gains a comparison with the sample after each text. Its cut-off case writes `x`, which differs from the sample's `Version`, so the sample is a suitable starting record there.

The long-text test now sends all six text fields and runs with 0, 1, 7 and 9 characters over the limit. With 0 over, 31 and 63 characters must survive whole; with 1 over, 32 and 64 must lose exactly one. The excesses of 7 and 9 retain the present lengths, since 63 plus 7 is 70 and 31 plus 9 is 40. The expected record is the same each time, so I build it once, and I keep the three direct string checks because they print the text when they fail.

That test also starts each round from the sample instead of a new table. The document names no numbers, so the whole-record comparison requires every `PjCategoryN` and `pjtype` value to stay. A text that ran past its 64 bytes into the number after it would otherwise be easy to miss.

Finally, the output contract is currently exact only for the default document at 318 bytes, which contains no escapes. The shared `ExpectFitsExactly` helper checks that one byte less is refused with `E_FAIL`, that nothing is written in that case, and that the exact size succeeds with no byte after it. Running it on `kSample` makes the escaped quotes in `Left \"A\"` count towards the size, so a writer that measured the raw text would fail. None of this needs a change outside the tests, and the expectations follow rules that the tests already state.

@@ -2,6 +2,7 @@
 // the document rules it shares with the other colour sheets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,12 +20,20 @@
     R"("OrgSpecTable_3":{"PjCategory":"","PjCategoryN":0,"pjtype":0},)"
     R"("DiffSpecTable_1":{"PjCategory_0":"","PjCategoryN_0":0,"pjtype_0":0,"PjCategory_1":"","PjCategoryN_1":0,"pjtype_1":0}})";
 
+// The document a table holding CategoryTableTest::Sample writes.
+const char kSample[] =
+    R"({"Version":"1.0.2","OrgSpecTable_1":{"PjCategory":"Cat1","PjCategoryN":10,"pjtype":100},)"
+    R"("OrgSpecTable_2":{"PjCategory":"Cat2","PjCategoryN":11,"pjtype":101},)"
+    R"("OrgSpecTable_3":{"PjCategory":"Cat3","PjCategoryN":12,"pjtype":102},)"
+    R"("DiffSpecTable_1":{"PjCategory_0":"Left \"A\"","PjCategoryN_0":4294967295,"pjtype_0":7,)"
+    R"("PjCategory_1":"Right","PjCategoryN_1":8,"pjtype_1":9}})";
+
 struct CategoryTableTest : quontest::ObjectTest<IQuonColorCompCategoryTable, CLSID_QuonColorCompCategoryTable,
                                                  IID_IQuonColorCompCategoryTable> {
     IQuonColorCompCategoryTable* const table = object.get();
     ColorCompCategoryTableData Data() { return Got(&IQuonColorCompCategoryTable::GetData); }
     // The sample holds a quoted text that must be escaped, and 4294967295, the largest 32-bit
-    // unsigned value.
+    // unsigned value. kSample is its document; the two change together.
     static ColorCompCategoryTableData Sample() {
         return {"1.0.2", {{"Cat1", 10, 100}, {"Cat2", 11, 101}, {"Cat3", 12, 102}}, {"Left \"A\"", 4294967295u, 7, "Right", 8, 9}};
     }
@@ -36,19 +45,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Writes text and its NUL to the start of a text field that has room for both.
+void Put(char* field, const std::string& text) { std::memcpy(field, text.c_str(), text.size() + 1); }
+
+// A document with a single member, and what loading it does to the record. The values differ from
+// the sample's, and no text is shorter than the one it replaces, so no old bytes remain after its NUL.
+struct MemberCase {
+    const char* document;
+    void (*apply)(ColorCompCategoryTableData&);
+};
+const MemberCase kMembers[] = {
+    {R"({"Version":"9.8.7"})", [](auto& d) { Put(d.Version, "9.8.7"); }},
+    {R"({"OrgSpecTable_1":{"PjCategory":"New1"}})", [](auto& d) { Put(d.OrgSpecTable[0].PjCategory, "New1"); }},
+    {R"({"OrgSpecTable_1":{"PjCategoryN":20}})", [](auto& d) { d.OrgSpecTable[0].PjCategoryN = 20; }},
+    {R"({"OrgSpecTable_1":{"pjtype":200}})", [](auto& d) { d.OrgSpecTable[0].pjtype = 200; }},
+    {R"({"OrgSpecTable_2":{"PjCategory":"New2"}})", [](auto& d) { Put(d.OrgSpecTable[1].PjCategory, "New2"); }},
+    {R"({"OrgSpecTable_2":{"PjCategoryN":21}})", [](auto& d) { d.OrgSpecTable[1].PjCategoryN = 21; }},
+    {R"({"OrgSpecTable_2":{"pjtype":201}})", [](auto& d) { d.OrgSpecTable[1].pjtype = 201; }},
+    {R"({"OrgSpecTable_3":{"PjCategory":"New3"}})", [](auto& d) { Put(d.OrgSpecTable[2].PjCategory, "New3"); }},
+    {R"({"OrgSpecTable_3":{"PjCategoryN":22}})", [](auto& d) { d.OrgSpecTable[2].PjCategoryN = 22; }},
+    {R"({"OrgSpecTable_3":{"pjtype":202}})", [](auto& d) { d.OrgSpecTable[2].pjtype = 202; }},
+    {R"({"DiffSpecTable_1":{"PjCategory_0":"New left"}})", [](auto& d) { Put(d.DiffSpecTable.PjCategory_0, "New left"); }},
+    {R"({"DiffSpecTable_1":{"PjCategoryN_0":26}})", [](auto& d) { d.DiffSpecTable.PjCategoryN_0 = 26; }},
+    {R"({"DiffSpecTable_1":{"pjtype_0":27}})", [](auto& d) { d.DiffSpecTable.pjtype_0 = 27; }},
+    {R"({"DiffSpecTable_1":{"PjCategory_1":"New right"}})", [](auto& d) { Put(d.DiffSpecTable.PjCategory_1, "New right"); }},
+    {R"({"DiffSpecTable_1":{"PjCategoryN_1":28}})", [](auto& d) { d.DiffSpecTable.PjCategoryN_1 = 28; }},
+    {R"({"DiffSpecTable_1":{"pjtype_1":29}})", [](auto& d) { d.DiffSpecTable.pjtype_1 = 29; }},
+};
+
 TEST_F(CategoryTableTest, DefaultDocumentAndRecordRoundTrip) {
     EXPECT_EQ(std::string(kDefault), Save());
 
     const ColorCompCategoryTableData sample = Sample();
     ASSERT_EQ(S_OK, table->SetData(&sample));
     const std::string text = Save();
-    EXPECT_EQ(
-        R"({"Version":"1.0.2","OrgSpecTable_1":{"PjCategory":"Cat1","PjCategoryN":10,"pjtype":100},)"
-        R"("OrgSpecTable_2":{"PjCategory":"Cat2","PjCategoryN":11,"pjtype":101},)"
-        R"("OrgSpecTable_3":{"PjCategory":"Cat3","PjCategoryN":12,"pjtype":102},)"
-        R"("DiffSpecTable_1":{"PjCategory_0":"Left \"A\"","PjCategoryN_0":4294967295,"pjtype_0":7,)"
-        R"("PjCategory_1":"Right","PjCategoryN_1":8,"pjtype_1":9}})",
-        text);
+    EXPECT_EQ(std::string(kSample), text);
 
     // Initialize zero-fills; reading the text back restores the record;
     // FreeData leaves it.
@@ -91,6 +122,29 @@
     EXPECT_TRUE(Same(expected, Data()));
 }
 
+TEST_F(CategoryTableTest, EachMemberAloneChangesOnlyItsField) {
+    const ColorCompCategoryTableData sample = Sample();
+    for (const MemberCase& member : kMembers) {
+        SCOPED_TRACE(member.document);
+        ASSERT_EQ(S_OK, table->SetData(&sample));
+        ASSERT_EQ(S_OK, Load(member.document));
+        ColorCompCategoryTableData expected = sample;
+        member.apply(expected);
+        EXPECT_TRUE(Same(expected, Data()));
+    }
+}
+
+TEST_F(CategoryTableTest, DocumentsCutOffAnywhereThrowAndChangeNothing) {
+    // The record is zero-filled, not the sample, so a member stored ahead of the cut would show.
+    ASSERT_EQ(S_OK, table->Initialize());
+    const std::string whole = kSample;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ("IsObject()", quontest::Thrown<std::runtime_error>([&] { Load(cut); })) << cut;
+        EXPECT_TRUE(Same(ColorCompCategoryTableData{}, Data())) << cut;
+    }
+}
+
 TEST_F(CategoryTableTest, BrokenDocumentsThrowBeforeAnythingChanges) {
     const ColorCompCategoryTableData sample = Sample();
     ASSERT_EQ(S_OK, table->SetData(&sample));
@@ -98,6 +152,7 @@
     // cut-off object or a bare string.
     for (const char* text : {"", "null", "[]", "{\"Version\":\"x\"", "\"text\""}) {
         EXPECT_EQ("IsObject()", quontest::Thrown<std::runtime_error>([&] { Load(text); })) << text;
+        EXPECT_TRUE(Same(sample, Data())) << text;
     }
     // A Version of the wrong type throws instead of being skipped, and the later OrgSpecTable_1
     // member is not applied, as the check below shows.
@@ -109,16 +164,28 @@
 }
 
 TEST_F(CategoryTableTest, LongTextsAreCutToTheirFields) {
-    // 40 and 70 characters exceed the fields: Version keeps 31 characters and each category 63,
-    // leaving a byte for the NUL.
-    const std::string version(40, 'v');
-    const std::string category(70, 'c');
-    ASSERT_EQ(S_OK, Load(R"({"Version":")" + version + R"(","OrgSpecTable_1":{"PjCategory":")" + category +
-                         R"("},"DiffSpecTable_1":{"PjCategory_1":")" + category + R"("}})"));
-    const ColorCompCategoryTableData d = Data();
-    EXPECT_EQ(std::string(31, 'v'), std::string(d.Version));
-    EXPECT_EQ(std::string(63, 'c'), std::string(d.OrgSpecTable[0].PjCategory));
-    EXPECT_EQ(std::string(63, 'c'), std::string(d.DiffSpecTable.PjCategory_1));
+    // Version keeps 31 characters and each category 63, leaving a byte for the NUL. Texts that just
+    // fit and texts that are too long give the same record, and the numbers stay the sample's.
+    const ColorCompCategoryTableData sample = Sample();
+    ColorCompCategoryTableData expected = sample;
+    Put(expected.Version, std::string(31, 'v'));
+    for (auto& org : expected.OrgSpecTable) Put(org.PjCategory, std::string(63, 'c'));
+    Put(expected.DiffSpecTable.PjCategory_0, std::string(63, 'c'));
+    Put(expected.DiffSpecTable.PjCategory_1, std::string(63, 'c'));
+    for (const unsigned over : {0u, 1u, 7u, 9u}) {
+        SCOPED_TRACE(over);
+        const std::string category = "\"" + std::string(63 + over, 'c') + "\"";
+        const std::string org = R"({"PjCategory":)" + category + "}";
+        ASSERT_EQ(S_OK, table->SetData(&sample));
+        ASSERT_EQ(S_OK, Load(R"({"Version":")" + std::string(31 + over, 'v') + R"(","OrgSpecTable_1":)" + org +
+                             R"(,"OrgSpecTable_2":)" + org + R"(,"OrgSpecTable_3":)" + org +
+                             R"(,"DiffSpecTable_1":{"PjCategory_0":)" + category + R"(,"PjCategory_1":)" + category + "}}"));
+        const ColorCompCategoryTableData d = Data();
+        EXPECT_EQ(std::string(31, 'v'), std::string(d.Version));
+        EXPECT_EQ(std::string(63, 'c'), std::string(d.OrgSpecTable[0].PjCategory));
+        EXPECT_EQ(std::string(63, 'c'), std::string(d.DiffSpecTable.PjCategory_1));
+        EXPECT_TRUE(Same(expected, d));
+    }
 
     // A field the host filled to its end without a NUL is written up to its end.
     ColorCompCategoryTableData full{};
@@ -148,6 +215,11 @@
     EXPECT_EQ(kDefault + std::string(400 - 318, '#'), buffer);
     EXPECT_EQ(E_POINTER, table->SetData(nullptr));
     EXPECT_EQ(E_POINTER, table->GetData(nullptr));
+
+    // A filled table needs exactly its document's size too, escaping backslashes included.
+    const ColorCompCategoryTableData sample = Sample();
+    ASSERT_EQ(S_OK, table->SetData(&sample));
+    ExpectFitsExactly(kSample);
 }
 
 }  // namespace
